Multi-line edit boxes should treat an unfinished entry the way the one-line text boxes do. Today, when the record refuses the text of an edit box, the next refresh overwrites it, so a long entry has to be typed again. Escape does not bring back the stored text either.

Wanted: refused text stays through refreshes of the same record until it is corrected, and Escape restores the stored text while undo can still recover what was typed. One refusal must not open a second message while the first is showing, and opening a popup must not repeat it.

The edit box `edt` has only a thin version of what a text box does. Its `showValue()` sets `m_shown` from the value and then calls `setPlainText(m_shown)` without any condition. Its `Valid()` compares the box's text with `m_shown`, stores it if it differs, and updates `m_shown` on success. On a refusal it just returns false, and its own comment says that it remembers no refusal.

That matters because a refusal is meant to be corrected by the user. Suppose an edit box is bound to a text field of width 40 that holds "Lager", and the user types 45 characters. The cursor refuses a value that does not fit, so `store()` returns false. The typed text is still in the box at that moment, but the next refresh runs `showValue()`, puts "Lager" back and discards all 45 characters. For a multi-line text this costs the user more than it would in a short field.

The declaration of `txt` already promises the better behaviour: a refused value stays through refreshes of the same record until it is corrected or Esc brings back the stored value. I want the same rule for `edt`. The two halves belong together, because once a refresh no longer clears refused text, the user needs a direct way to give it up, and Escape is the key they know from the text boxes.

The natural home for this state would be members of `edt`, with `keyPressEvent()` as an override. The class declares neither, and I want the change to stay within the implementation. The code already has a pattern for file-local state about boxes: `changedBoxes()` returns a static set of pointers, and the destructors take their box out. I follow it with `editRefusals()`, a hash from box to a small `Refusal` record that holds the refused text, its record number and whether a message is open.

For Escape I use an event filter, `EscapeFilter`, which is a child of the box and calls a function given by the constructor. A `QShortcut` would be shorter, but it would take the key even when there is nothing to undo, and a dialog around the box would then stop receiving Escape. The filter consumes the key only when the function reports that it restored something. With no edit, a read-only box or no cursor behind it, the key goes on as it does today.

Restoring with `setPlainText()` would be the obvious line, but it also clears the document's undo history. One stray Escape in a long text would then be final. So the restore selects the whole document through a `QTextCursor` and inserts `m_shown` over it. That is an ordinary edit, so Ctrl+Z brings the typed text back. If `m_shown` is empty, the insertion just removes the selection, which is the right result too.

In `showValue()`, `m_shown` is still set first, so Escape returns to the current stored value even if it changed while the refused text was waiting. The refused text is then kept only if the box differs from `m_shown`, the text is still the one that was refused, and the cursor stands on the same record. In the example, with the cursor on record 7, `m_shown` becomes "Lager", all three conditions hold, and the 45 characters stay. If the cursor has moved to record 8, the record numbers differ, the entry is dropped and the value of record 8 appears.

The test against `m_shown` covers a less obvious case. If the stored value comes to equal the refused text by some other route, nothing is left to correct. The entry then has to go, or a later change of the value would be hidden behind the old text. Falling through to the removal handles that.

There is also a re-entry problem in `Valid()`. The message about a refusal takes the focus, and `focusOutEvent()` calls `Valid()` whenever the box loses it. If `Valid()` was called from outside while the box had the focus, the same text can be stored again and a second message can open above the first. The `open` flag stops this: a nested call returns false at once, which is the truthful answer, because the text is not accepted.

I copy the typed text before calling `store()` and remember that copy. If something refreshes the box while the message is open, the box may already show the stored value when `store()` returns. Reading the box at that point would record the stored value as the refused one. The entry is created only if a cursor exists and is not at its end. At the end there is no record to correct, and remembering the text there would leave it standing in a box that should go blank.

In `focusOutEvent()`, opening a popup counts as losing the focus. Today a right-click on a refused text therefore tries the store again and shows the message, which gets in the way of using the context menu to cut the text down. I skip `Valid()` only for a popup over text already refused on this record. A fresh edit is still stored when a popup opens, as it is now, and really leaving the box tries refused text again, so the refusal cannot be passed over unnoticed.

`anyBoxEdited()` calls `Valid()` on a text box that has returned to its value, so that its refusal ends. Edit boxes now need the same call. With the text equal to `m_shown`, `Valid()` only removes the entry and writes nothing. The destructor must take the box out of the hash as well, since the keys are bare pointers and a new box could be created at the same address.

The public interface keeps its signatures, and the result of `Valid()` changes in one situation only: a call made while a message is open now returns false without a second attempt. The other difference callers can notice is that a refresh no longer discards a refused entry on the same record. Code that reverts a record and refreshes will still find the refused text in the box until Escape or a correction, which matches the rule declared for text boxes.

A test should store a text that is too long, refresh, and expect the typed text to remain with `hasEdit()` true. After a move to another record and a refresh, the box should show that record's value. Escape after a refusal should give "Lager" back and leave the record unchanged, and `undo()` should then return the typed text. Escape in an unedited box should reach the parent. Calling `Valid()` on a focused box with an unfitting text should produce one message. A popup focus loss should store a fresh edit but add no message for a refused one.

@@ -2,9 +2,10 @@
  * Binds form widgets to record fields and supplies the small composite controls built from them. A
  * control names its source as text in ControlSource; Bound parses that text, finds the cursor
  * through the enclosing frmmain's session, and moves data both ways: Refresh() pulls a value into
- * showValue(), and user actions push one back through store(). A text box adds a layer to this: it
- * remembers the text it last showed, so Valid() writes only real changes and a refused entry can
- * stay in the box for correction. Edited text and edit boxes also enter one shared set, which
+ * showValue(), and user actions push one back through store(). Text and edit boxes add a layer to
+ * this: they remember the text they last showed, so Valid() writes only real changes, a refused
+ * entry can stay in the box for correction, and Escape brings the stored value back. Edited text
+ * and edit boxes also enter one shared set, which
  * anyBoxEdited() searches. After a record move the whole form has to be refreshed, as
  * connav::move() does, because controls do not follow the cursor by themselves.
  */
@@ -22,6 +23,7 @@
 #include <QToolTip>
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -31,9 +33,12 @@
 #include <QSet>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextCursor>
 #include <QValidator>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace talvika {
 
@@ -331,6 +336,54 @@
 void lbl::showValue(const QVariant& v) { setText(shownText(v)); }
 
 namespace {
+// What is remembered about an edit box whose text the cursor refused.
+struct Refusal {
+    QString text;
+    qint64 record = 0;
+    bool open = false;  // the text is being stored, or the message about it is showing
+};
+
+// Only edit boxes with a refusal or a running store have an entry. The keys are bare pointers, so
+// edt takes itself out in its destructor.
+QHash<const QWidget*, Refusal>& editRefusals()
+{
+    static QHash<const QWidget*, Refusal> refusals;
+    return refusals;
+}
+
+// Ties a refused text to its record; 0 stands for no cursor.
+qint64 recordOf(const Cursor* c) { return c ? c->recno() : 0; }
+
+// Whether the box still holds, unchanged, the text that was refused on this record. As soon as the
+// user changes a character the texts differ and the entry counts as a new one.
+bool stillRefused(const edt* box, qint64 record)
+{
+    const auto it = editRefusals().constFind(box);
+    return it != editRefusals().constEnd() && !it->open && it->record == record && it->text == box->toPlainText();
+}
+
+// Hands a plain Escape pressed in a box to a function. The key is consumed only if that function
+// had something to undo; otherwise it goes on to the box and its parents, so that a dialog can
+// still be closed with it. The box owns the filter.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QObject* box, std::function<bool()> undo) : QObject(box), m_undo(std::move(undo)) { box->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && m_undo()) {
+                e->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<bool()> m_undo;
+};
+
 // The text and edit boxes whose text changed since it last matched their value.
 QSet<QWidget*>& changedBoxes()
 {
@@ -370,6 +423,8 @@
         }
         if (t)
             t->Valid();  // back to its value: a refusal is over
+        else if (e)
+            e->Valid();
         it = boxes.erase(it);
     }
     return any;
@@ -711,37 +766,73 @@
     // Tab moves on to the next control and is not typed into the text.
     setTabChangesFocus(true);
     connect(this, &QPlainTextEdit::textChanged, this, [this] { changedBoxes().insert(this); });
+    // Escape brings back the stored text, as in a text box.
+    new EscapeFilter(this, [this] {
+        if (!hasEdit() || isReadOnly() || !sourceCursor())
+            return false;
+        editRefusals().remove(this);
+        // Replaced as an edit and not with setPlainText(), which would clear the undo history:
+        // after an Escape by mistake, Ctrl+Z returns what was typed.
+        QTextCursor all(document());
+        all.select(QTextCursor::Document);
+        all.insertText(m_shown);
+        return true;
+    });
 }
 
 edt::~edt()
 {
     // The document goes after this, and may say its text changed on the way.
     disconnect(this, &QPlainTextEdit::textChanged, this, nullptr);
+    editRefusals().remove(this);
     changedBoxes().remove(this);
 }
 
 void edt::showValue(const QVariant& v)
 {
+    // Set even when the refused text stays, so Escape brings back the current value.
     m_shown = displayText(v.toString());
+    if (hasEdit() && stillRefused(this, recordOf(sourceCursor())))
+        return;  // the refused text waits for its correction
+    // On another record, or once the value equals the text, the refusal is void.
+    editRefusals().remove(this);
     setPlainText(m_shown);
 }
 
-// Works like txt::Valid() but remembers no refusal: as long as the text differs from the shown
-// one, each call tries to store it again.
+// Works like txt::Valid(): a refused text is remembered with its record, so that showValue() can
+// keep it. As long as the text differs from the shown one, each call tries to store it again,
+// except while the message about it is open.
 bool edt::Valid()
 {
-    if (toPlainText() == m_shown || isReadOnly() || !sourceCursor())
+    if (!hasEdit() || isReadOnly() || !sourceCursor()) {
+        editRefusals().remove(this);
         return true;
-    const bool ok = store(toPlainText());
+    }
+    // The message box takes the focus, which leads back here through focusOutEvent().
+    if (editRefusals().value(this).open)
+        return false;
+    // Copied first: a refresh while the message is open may change what the box holds.
+    const QString typed = toPlainText();
+    editRefusals()[this].open = true;
+    const bool ok = store(typed);
     if (ok)
         m_shown = toPlainText();
+    // Without a current record there is nothing to correct, so nothing is remembered.
+    Cursor* c = sourceCursor();
+    if (!ok && c && !c->eof())
+        editRefusals()[this] = {typed, c->recno()};
+    else
+        editRefusals().remove(this);
     return ok;
 }
 
 void edt::focusOutEvent(QFocusEvent* e)
 {
-    // An edit box has no signal for a finished edit, so leaving it is the moment to store.
-    Valid();
+    // An edit box has no signal for a finished edit, so leaving it is the moment to store. A popup
+    // over a refused text, such as the context menu used to correct it, does not repeat the
+    // message.
+    if (e->reason() != Qt::PopupFocusReason || !stillRefused(this, recordOf(sourceCursor())))
+        Valid();
     QPlainTextEdit::focusOutEvent(e);
 }
 
